The status panel's labels have fixed designed widths, but the text they show depends on the player and on the desktop font. When a text is wider than its label, the beginning is silently cut off, so a position can lose its hour and still look complete. Please mark such a text as shortened with an ellipsis at its start, keeping the end readable. Hovering over the label should then show the whole text, with the label's usual hint below it. Labels whose text fits should look and behave as they do now, and the stored label text must stay complete.

Each status label gets its geometry from the control table: def.left, def.width and the full kPanelHeight. Nothing ties that width to the text that ShowLabel later puts in with setText. The main window calls ShowLabel with whatever the form holds for label n, and the width of that text also depends on the font the desktop gives the application. A text that fits at the designed font size can therefore be too wide on a desktop with a larger font.

The alignment makes the overflow misleading. The labels use Qt::AlignRight, so a text that is too wide is positioned to end at the right edge and runs out past the left one, where the widget clips it. What disappears is the start, and nothing shows that anything is missing. The tooltip does not help, because it is only the fixed def.hint.

As an example, take a label 40 pixels wide, a font with 8-pixel digits and ellipsis and 4-pixel colons, and the text "1:02:03". The text needs 48 pixels, so it starts 8 pixels left of the label, and exactly the leading "1" is lost. The user reads ":02:03". With the new drawing, the width check sees 48 against 40, and the elided text is "…2:03", which takes 36 pixels. The tooltip has "1:02:03" on its first line and the designed hint on the second. For "2:03", which needs 28 pixels, the check fails, and both the drawing and the tooltip take the path they take today.

The simplest approach would be to elide in ShowLabel and pass the shortened string to setText. I decide against that, because text() would then return something other than what the form holds, and any code or test that reads a label back would get a truncated value. It would also fix the decision at the moment of the call, so a font change afterwards would leave the wrong shortening until the next update. Shortening only what is painted avoids both problems.

Painting and tooltip events are virtual functions of the widget, so I need a subclass. ClickLabel is declared in the header, and this behaviour belongs to the panel rather than to clicking, so I derive a PanelLabel from it in an unnamed namespace in this source file. The panel creates PanelLabel objects, and labels_ can still hold them as ClickLabel pointers. The mouse handlers and the onClick and onDoubleClick callbacks are inherited unchanged, so clicks need no attention here.

The painting and the tooltip must agree on when a text is cut, so both ask one function, TextIsCut, which compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). The comparison is strict: a text exactly as wide as the label still fits and is left to QLabel. An empty text has no advance and is never cut. When the text fits, paintEvent delegates to ClickLabel::paintEvent, so the ordinary case does not depend on my own drawing code.

For the cut case I choose Qt::ElideLeft. Eliding on the right would suit a long title better, but it would hide the end of a running position, which is the part that changes. It would also move the visible part from the end to the beginning compared with today. Keeping the end preserves what the right alignment already favours, and the beginning is available in the tooltip. The painter starts with the widget's font and its foreground colour from the palette, so the WindowText colour that ShowLabel sets carries over. drawText without Qt::TextShowMnemonic also draws an ampersand literally.

For the tooltip I could call setToolTip from ShowLabel whenever the text is too wide, but that would overwrite the designed hint, which would then have to be restored when a shorter text arrives. Instead, PanelLabel handles QEvent::ToolTip and composes the content when the user asks for it. The toolTip property stays equal to def.hint throughout, and the width check uses the current font and text. If the property is empty, the tip is only the text, without a blank second line.

The composed tip must not be taken for markup. The label itself is set to Qt::PlainText because a track title is text, and a tooltip would otherwise guess the format from the content. HintText already escapes its argument and wraps it in a paragraph with white-space:pre, so a title containing angle brackets appears as written, and the newline before the hint survives. It takes UTF-8, so I convert the joined string with FromQt first.

One interaction still has to be checked. The form has a HintsShown setting, and the main window probably enforces it by filtering tooltip events before they reach a widget. In that case my handler never runs while hints are off, as desired. If it were enforced by clearing the toolTip property instead, a cut label would still show its text, so this is worth confirming by hand.

A test should give a label a text clearly wider than its geometry and check that text() still returns all of it and that toolTip() is still the designed hint. Sending a QHelpEvent of type QEvent::ToolTip should then leave QToolTip::text() containing the whole text and the hint, while a short text should give the plain hint. A title such as "<b>x" is a good input for the escaping. For the strict comparison, the label can be resized to exactly the text's horizontal advance and then to one pixel less. These checks should derive widths from the label's own font metrics, since fixed pixel numbers would depend on the machine's fonts.

@@ -2,17 +2,40 @@
  * Builds the status panel from the designed control table. SpeedButton1 becomes a flat tool
  * button, and every other entry becomes a ClickLabel stored by the number in its name. Clicks are
  * passed to the Events callbacks by control name. ClickLabel remembers a left press, so only a
- * press and release inside the label make a click.
+ * press and release inside the label make a click. A text wider than its label is drawn with an
+ * ellipsis at its start, and the tooltip then gives the whole text above the designed hint.
  */
 #include "platform/qt/status_panel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "form/layout.h"
 #include "platform/qt/qt_text.h"
 
 namespace solka {
+
+namespace {
+
+// A panel label whose text may be wider than the place designed for it. text() stays the whole
+// text and toolTip() the designed hint; only what is drawn and what the tooltip shows differ.
+class PanelLabel : public ClickLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : ClickLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  bool TextIsCut() const;
+  QString CutTextHint() const;
+};
+
+}  // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) pressed_ = true;
@@ -45,6 +68,41 @@
   if (event->button() == Qt::LeftButton) onDoubleClick();
 }
 
+bool PanelLabel::TextIsCut() const {
+  return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+}
+
+QString PanelLabel::CutTextHint() const {
+  QString lines = text();
+  if (!toolTip().isEmpty()) {
+    lines += QLatin1Char('\n');
+    lines += toolTip();
+  }
+  return HintText(FromQt(lines));
+}
+
+bool PanelLabel::event(QEvent* event) {
+  // Composed when the tooltip is asked for, so it follows the text and font of that moment.
+  if (event->type() == QEvent::ToolTip && TextIsCut()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CutTextHint(), this, QRect(),
+                       toolTipDuration());
+    return true;
+  }
+  return ClickLabel::event(event);
+}
+
+void PanelLabel::paintEvent(QPaintEvent* event) {
+  if (!TextIsCut()) {
+    ClickLabel::paintEvent(event);
+    return;
+  }
+  // The end stays readable: it is the part of a running position that changes.
+  const QRect area = contentsRect();
+  QPainter painter(this);
+  painter.drawText(area, static_cast<int>(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+}
+
 StatusPanel::StatusPanel(Events events, QWidget* parent)
     : QWidget(parent), events_(std::move(events)) {
   setObjectName(QStringLiteral("Panel1"));
@@ -66,7 +124,7 @@
       connect(trayButton_, &QToolButton::clicked, this, [this, name] { events_.click(name); });
       continue;
     }
-    auto* label = new ClickLabel(this);
+    auto* label = new PanelLabel(this);
     label->setObjectName(ToQt(def.name));
     label->setGeometry(def.left, 0, def.width, kPanelHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -95,6 +153,7 @@
   // nothing.
   ClickLabel* label = labels_[n - 1];
   if (!label) return;
+  // Always the whole text: a label too narrow for it shortens only what it draws.
   label->setText(ToQt(state.text));
   QPalette pal = label->palette();
   // Color::Blue gives blue text; any other colour gives black.
